On Windows, the bootstrap folder operations stop working once a path passes the classic MAX_PATH limit. Creating a deep folder or testing it for emptiness fails. Removal can treat an overlong entry as already gone, so a scratch tree stays on disk. Entries whose names end in a dot or a space are also missed, because Windows trims the name.

Please make creation, the emptiness test and removal work on long local and network paths, and let removal delete such oddly named entries. Relative paths, forward slashes and trailing separators must keep working as they do today.

All three operations hand ordinary Win32 paths to the wide calls. makeDirs widens its argument and passes it to GetFileAttributesW, emptyDir appends a wildcard and calls FindFirstFileW, and removeTree passes the widened path to removeW. Unless the system and the program both opt in to long paths, Windows limits such paths to MAX_PATH, which is 260 characters including the terminator. Creating a folder has an even slightly lower limit.

Removal is the worst case, because the failure is easy to misread. For an overlong path GetFileAttributesW normally reports ERROR_PATH_NOT_FOUND, and missing accepts that code as "already gone", which removal counts as success. If the root itself is overlong, removeTree can therefore report success with the whole tree still there. If only a descendant is overlong, it is skipped, and the error then surfaces on a parent folder that still has content. Leftover cleanup relies on this result, so a false success matters.

Windows offers the \\?\ prefix for this, and the wide calls in use here accept it. The alternative of dropping ERROR_PATH_NOT_FOUND from missing would only turn a silent failure into a loud one, and it would break the legitimate case where a parent folder has vanished. Opting the program in through its manifest also depends on a system setting, so it would not help on every machine. The prefix solves the problem where the paths are built.

The prefix has a cost: Windows no longer normalizes what follows it. Relative paths, "." and "..", and forward slashes would stop working if I simply put the prefix in front. So the new helper extended first calls GetFullPathNameW, which applies the usual rules, and only then adds the prefix. Its buffer starts at MAX_PATH characters and grows when the returned length exceeds the buffer size. A path that already starts with \\?\ is returned as given, and a device path starting with \\.\ gets no prefix. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share. When GetFullPathNameW returns 0, as it does for an empty string, the widened path goes on as before and the next call decides the outcome.

Doubled separators are the other trap. For "C:\stage\" emptyDir builds the pattern C:\stage\\* today, and Windows quietly collapses the double backslash. Behind the prefix it would not, so the second helper, child, adds a separator only when the folder does not already end in one. The same input then gives \\?\C:\stage\*, and "C:\stage" gives exactly the same pattern. Drive roots benefit too, since their full form always ends in a backslash.

In removeW both the listing pattern and the recursive call go through child. The root is extended once in removeTree, and every descendant inherits the prefix, so a short root with deep content works as well as a long one. Take a root C:\s that holds an entry whose full path is 300 characters long. Under the present code that entry is normally taken for missing. With the prefix it is looked up under its real path and can be deleted. Names that end in a dot are fixed by the same mechanism: C:\s\foo. is resolved as C:\s\foo today, whereas \\?\C:\s\foo. reaches the real entry.

In makeDirs only the widened path changes. The parent is still cut from the caller's own string, so each level extends its path separately and the cut never has to deal with the prefix. The link check on the attributes stays as it is, because the prefix does not change how reparse points are reported. A single name is still limited by the file system, usually to 255 characters. Whether later install steps can write files into such deep folders depends on their own calls and still has to be checked.

A test should create a folder well past 260 characters with makeDirs, expect true from emptyDir, then call removeTree on a short ancestor and confirm that the ancestor is gone. Another should start removal at an overlong root. I would also pin down emptyDir with and without a trailing separator, a relative path, and removal of a file named "foo." that the test creates through the prefix. These cases should verify the result on disk as well as the returned error, since a false success is the fault at stake.

@@ -19,6 +19,35 @@
 // success.
 bool missing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// The absolute path behind the \\?\ prefix, under which the wide calls take paths longer than
+// MAX_PATH. Windows does not normalize such a path, so GetFullPathNameW does it first: relative
+// paths, "." and "..", and forward slashes keep their usual meaning.
+std::wstring extended(const std::string& path) {
+  const std::wstring w = base::Widen(path);
+  if (w.starts_with(L"\\\\?\\")) return w;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size that is needed.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // No full form, as for an empty path: the call that uses the path reports the error.
+  if (n == 0) return w;
+  full.resize(n);
+  // Device paths take no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of `name` inside `dir`. Behind the \\?\ prefix a doubled separator is not collapsed, so
+// a folder path that already ends in one (a drive root, for example) gets no second.
+std::wstring child(const std::wstring& dir, const std::wstring& name) {
+  return dir.ends_with(L'\\') ? dir + name : dir + L"\\" + name;
+}
+
 base::Error removeW(const std::wstring& p) {
   const DWORD attrs = GetFileAttributesW(p.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -32,14 +61,14 @@
   base::Error first;
   if (dir && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW fd;
-    base::win::UniqueFind find(FindFirstFileW((p + L"\\*").c_str(), &fd));
+    base::win::UniqueFind find(FindFirstFileW(child(p, L"*").c_str(), &fd));
     // If the listing cannot be opened, the loop is skipped and RemoveDirectoryW reports the error
     // for a folder that still has content.
     if (find) {
       do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (base::Error e = removeW(p + L"\\" + name); e && !first) first = e;
+        if (base::Error e = removeW(child(p, name)); e && !first) first = e;
       } while (FindNextFileW(find.Get(), &fd));
     }
   }
@@ -55,7 +84,8 @@
 }  // namespace
 
 base::Error makeDirs(const std::string& path) {
-  const std::wstring w = base::Widen(path);
+  // Only the Win32 calls get the extended form; the parent is cut from the caller's string.
+  const std::wstring w = extended(path);
   const DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
@@ -79,7 +109,7 @@
 
 base::Result<bool> emptyDir(const std::string& path) {
   WIN32_FIND_DATAW fd;
-  base::win::UniqueFind find(FindFirstFileW((base::Widen(path) + L"\\*").c_str(), &fd));
+  base::win::UniqueFind find(FindFirstFileW(child(extended(path), L"*").c_str(), &fd));
   // A folder that is missing or cannot be listed gives an error, not "empty".
   if (!find) return base::Fail(base::win::LastWinError("FindFirstFileW"));
   do {
@@ -89,6 +119,7 @@
   return true;
 }
 
-base::Error removeTree(const std::string& path) { return removeW(base::Widen(path)); }
+// The entries below inherit the extended form, so a short root may hold paths of any depth.
+base::Error removeTree(const std::string& path) { return removeW(extended(path)); }
 
 }  // namespace vq::bootstrap::fs
